Code that works modulo a large number has no direct primitive here. It multiplies, makes the full product as an object, then divides and gets a quotient it throws away. In a modular exponentiation loop that garbage is made at each step.

Let the image get the remainder alone: `primDigitModulo` and `primDigitMultiplyModulo`, with `primDigitModuloWith` and `primDigitMultiplyWithModulo` as the forms that take all operands as arguments. The answer is a normalised non-negative integer. A negative operand or a zero modulus fails the primitive, so that the kernel's own code decides. Existing primitives keep their answers.

The module offers multiplication and division as separate primitives, and nothing joins them. `digitMultiply` hands its product to `normalisedFrom`, so the full double-length product becomes an image object unless it fits a SmallInteger. To reduce it, the image then calls `primDigitDivNegative` or `primDigitDivWithNegative`, whose answer is a pair. For a caller that works modulo m, the product and the quotient are both dead as soon as the remainder is read.

The numbers are easy to see with a = b = 1073741824, which is 2^30 and just too large for a SmallInteger, and modulus 1000000007. Today the multiplication answers 2^60, an object of 8 bytes. The division then has la = 8 and lb = 4, so by the contract in the header comment its quotient takes 5 bytes, and the remainder and the pair are objects as well. The value wanted is 536396504, which fits a SmallInteger and needs no object at all.

With a combined primitive the same input stays in the module's word buffers. Each factor is the single word 0x40000000, the product is the two words 0 and 0x10000000, and the modulus is one word. The division leaves 536396504 in its remainder buffer, and `normalisedFrom` boxes it as a SmallInteger. The heap is not touched on that path. When the remainder is large, exactly one object is made, at the end, which is how the header comment says this file makes its objects.

I want two operations and not just the multiplying one. An exponentiation normally starts by reducing its base, and that first step has the same wasted quotient. Taking the remainder of a single operand costs very little extra, because both operations end in the same helper. They differ only in where the dividend's words come from.

The alternative I consider is a single primitive for the whole modular power. It would save even more calls, but it would run a loop as long as the exponent's bit count inside one primitive, and the proxy runs its operations on the interpreter thread, so the image would stand still for that time. One multiplication and one reduction per call keeps each primitive about as long as a multiply and a divide are now, and the image keeps control of the loop.

The other alternative is a flag on the existing division that leaves out the quotient. That would change the argument count or the shape of an answer that the kernel's digit methods already rely on, since the pair is part of the contract with the image. New names leave the present primitives exactly as they are. They follow the existing pattern, where the form that includes With takes one more argument and skips the receiver.

To multiply without making an object I need the schoolbook loop on its own, because at present it sits inside `digitMultiply` between reading the flag and making the answer. I move it into `multiplyWords`, next to the other word helpers, and `digitMultiply` calls it. The arithmetic is the same: the same buffer size, the same skip of zero words, the same carry handling. The old primitive therefore answers what it answered before, and there is only one multiplication loop to maintain.

The shared end is `remainderFrom`, which takes the dividend's words and the modulus operand. It measures the modulus with `significantLength`, so high zero bytes in it do no harm, and the top word it passes on is non-zero. If that length is 0, the modulus is zero and the primitive fails before any division is tried.

The case that needs care is a dividend with fewer words than the modulus. `divideWords` is written for a dividend at least as long as its divisor, so it must not be called then. The value is already smaller than the modulus, and it is its own remainder. For 12 modulo 2^40 the dividend is one word and the modulus two, so 12 comes back directly. An operand of no bytes gives an empty word vector, which takes the same early exit and answers 0.

When the word counts are equal but the value is smaller, the division runs normally with a quotient of zero. The product of 12 and 10 occupies two words, 120 and 0, and the modulus 2^40 also occupies two words. The remainder is 120. I do not trim the dividend's high zero words, because they only cost an additional quotient step and `normalisedFrom` ignores them in the result.

Signs are a real choice. Smalltalk has both a floored modulo and a truncated remainder, and they disagree when an operand is negative. A primitive that silently worked on magnitudes would answer the wrong one for some caller. I fail when any operand counts as negative, and the kernel's fallback code can then apply the rule it means. That also makes the answer's class simple: it is always non-negative.

Allocation order holds without special measures. The operand bytes are read into word vectors, the arithmetic runs on those vectors, and only then can `normalisedFrom` ask the heap for space. No raw operand pointer is used after that point, so no operand has to be read again and nothing has to go on the remap stack. If the heap cannot hold the result, the helper already fails the primitive and answers 0, which `answer` should ignore.

The new functions have to appear in the export table, or the loader cannot find them. Their names start with prim, which the loader requires of functions that the image may call. I place the primitives and their rows directly after the division ones, because the section comment promises the same order in both. The header comment also needs a correction: its rule for remainders, where a zero keeps one byte, describes the division's pair, while the new answers are normalised, so zero is the SmallInteger 0. I leave the module name string as it is, since an image may compare it.

Tests should pin the 2^30 example at 536396504, a remainder too large for a SmallInteger, and an exact multiple that answers the SmallInteger 0. They should also cover 12 modulo 2^40, a modulus with high zero bytes, and an empty operand. Each form should fail on a wrong argument count, on a negative operand and on a zero modulus. A comparison with multiply followed by divide over random non-negative operands of several lengths would check the reduction, and repeating the present multiplication cases would confirm that moving the loop changes nothing.

@@ -4,10 +4,11 @@
 // A large integer is a byte object of class LargePositiveInteger or LargeNegativeInteger whose
 // bytes are the magnitude, least significant first; its length is the byte count it reports, high
 // zero bytes included. The class of each answer and its byte length are the contract with the
-// image: sums and left shifts keep their full length, quotients have la - lb + 1 bytes, remainders
-// no high zero byte (but a zero keeps one), and the other answers are normalised (a SmallInteger
-// when the value fits, else no high zero byte). A SmallInteger operand counts as a large integer
-// of 1 to 4 bytes of its magnitude, of the negative class when it is negative.
+// image: sums and left shifts keep their full length, quotients have la - lb + 1 bytes, the
+// remainders paired with them no high zero byte (but a zero keeps one), and the other answers,
+// those of the modulo primitives included, are normalised (a SmallInteger when the value fits,
+// else no high zero byte). A SmallInteger operand counts as a large integer of 1 to 4 bytes of its
+// magnitude, of the negative class when it is negative.
 //
 // The digit work is done on 32-bit words in buffers of the module's own, so the loops never meet
 // an allocation. Objects are made last: room is asked for first (a result the heap cannot hold
@@ -119,6 +120,22 @@
   while (n > 0 && w[n - 1] == 0) n--;
   if (n == 0) return 0;
   return (n - 1) * 4 + static_cast<uint64_t>(highBitOfByte(w[n - 1]) + 7) / 8;
+}
+
+// The product of two magnitudes, a.size() + b.size() words long, high zero words included.
+Words multiplyWords(const Words& a, const Words& b) {
+  Words product(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == 0) continue;
+    uint64_t carry = 0, digit = a[i];
+    for (size_t j = 0; j < b.size(); j++) {
+      uint64_t t = digit * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    product[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  return product;
 }
 
 // ---- making answers ---------------------------------------------------------------------------------
@@ -219,18 +236,7 @@
   if (!readOperand(depthA, a) || !readOperand(depthB, b)) return 0;
   pemraxInt negative = vm->truthValueOf(vm->stackWordAt(depthFlag));
   if (vm->lastPrimitiveFailed()) return 0;
-  Words wa = wordsOf(a.bytes, a.length), wb = wordsOf(b.bytes, b.length);
-  Words product(wa.size() + wb.size(), 0);
-  for (size_t i = 0; i < wa.size(); i++) {
-    if (wa[i] == 0) continue;
-    uint64_t carry = 0, digit = wa[i];
-    for (size_t j = 0; j < wb.size(); j++) {
-      uint64_t t = digit * wb[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    product[i + wb.size()] = static_cast<uint32_t>(carry);
-  }
+  Words product = multiplyWords(wordsOf(a.bytes, a.length), wordsOf(b.bytes, b.length));
   return normalisedFrom(product, negative != 0);
 }
 
@@ -369,6 +375,45 @@
   vm->storePointerField(0, pair, quotient);
   vm->storePointerField(1, pair, remainder);
   return pair;
+}
+
+// The remainder of `dividend` by the magnitude of `modulus`, positive and normalised; a zero
+// modulus fails the primitive. The quotient stays in the module's buffers.
+pemraxOop remainderFrom(const Words& dividend, const Operand& modulus) {
+  uint32_t length = significantLength(modulus.bytes, modulus.length);
+  if (length == 0) {
+    vm->primitiveFailAlways();
+    return 0;
+  }
+  Words divisor = wordsOf(modulus.bytes, length);
+  // divideWords needs a dividend of at least the divisor's words; a shorter one is the remainder.
+  if (dividend.size() < divisor.size()) return normalisedFrom(dividend, false);
+  Words quotient, remainder;
+  divideWords(dividend, divisor, quotient, remainder);
+  return normalisedFrom(remainder, false);
+}
+
+// a modulo the modulus. Non-negative operands only: the kernel's modulo and remainder differ for
+// the others, so its own code decides there.
+pemraxOop digitModulo(pemraxInt depthA, pemraxInt depthModulus) {
+  Operand a, modulus;
+  if (!readOperand(depthA, a) || !readOperand(depthModulus, modulus)) return 0;
+  if (a.negative || modulus.negative) {
+    vm->primitiveFailAlways();
+    return 0;
+  }
+  return remainderFrom(wordsOf(a.bytes, a.length), modulus);
+}
+
+// a * b modulo the modulus, without an object for the product; non-negative operands only.
+pemraxOop digitMultiplyModulo(pemraxInt depthA, pemraxInt depthB, pemraxInt depthModulus) {
+  Operand a, b, modulus;
+  if (!readOperand(depthA, a) || !readOperand(depthB, b) || !readOperand(depthModulus, modulus)) return 0;
+  if (a.negative || b.negative || modulus.negative) {
+    vm->primitiveFailAlways();
+    return 0;
+  }
+  return remainderFrom(multiplyWords(wordsOf(a.bytes, a.length), wordsOf(b.bytes, b.length)), modulus);
 }
 
 // Two SmallIntegers by value; a SmallInteger is below any large integer (whatever the signs);
@@ -456,6 +501,10 @@
 void primDigitMultiplyWithNegative() { if (argumentsAre(3)) answer(digitMultiply(2, 1, 0)); }
 void primDigitDivNegative() { if (argumentsAre(2)) answer(digitDivide(2, 1, 0, true)); }
 void primDigitDivWithNegative() { if (argumentsAre(3)) answer(digitDivide(2, 1, 0, false)); }
+void primDigitModulo() { if (argumentsAre(1)) answer(digitModulo(1, 0)); }
+void primDigitModuloWith() { if (argumentsAre(2)) answer(digitModulo(1, 0)); }
+void primDigitMultiplyModulo() { if (argumentsAre(2)) answer(digitMultiplyModulo(2, 1, 0)); }
+void primDigitMultiplyWithModulo() { if (argumentsAre(3)) answer(digitMultiplyModulo(2, 1, 0)); }
 void primDigitCompare() { if (argumentsAre(1)) answer(digitCompare(1, 0)); }
 void primDigitCompareWith() { if (argumentsAre(2)) answer(digitCompare(1, 0)); }
 void primDigitBitAnd() { if (argumentsAre(1)) answer(digitBitLogic(1, 0, BitOp::andOp)); }
@@ -563,6 +612,10 @@
   {"LargeIntegers", "primDigitMultiplyWithNegative", fn(primDigitMultiplyWithNegative)},
   {"LargeIntegers", "primDigitDivNegative", fn(primDigitDivNegative)},
   {"LargeIntegers", "primDigitDivWithNegative", fn(primDigitDivWithNegative)},
+  {"LargeIntegers", "primDigitModulo", fn(primDigitModulo)},
+  {"LargeIntegers", "primDigitModuloWith", fn(primDigitModuloWith)},
+  {"LargeIntegers", "primDigitMultiplyModulo", fn(primDigitMultiplyModulo)},
+  {"LargeIntegers", "primDigitMultiplyWithModulo", fn(primDigitMultiplyWithModulo)},
   {"LargeIntegers", "primDigitCompare", fn(primDigitCompare)},
   {"LargeIntegers", "primDigitCompareWith", fn(primDigitCompareWith)},
   {"LargeIntegers", "primDigitBitAnd", fn(primDigitBitAnd)},
